The demonstration-mode window test types only a patient's name into the search field, so a search that ignored the hospital number or the label would still pass. Cover searches by hospital number, by label and by several words together. Also check that a record without a patient shows an empty name and hospital number, and that a name forced into it is not saved.

The present search check puts one word, the patient's name in lower case, into searchEdit, expects one top-level row in the tree, and clears the field again. That proves that case is ignored for Cyrillic text, but it says nothing about the other fields. RecordFinder promises more: every word of the text must occur in the patient's name, the hospital number, the label or the device id. A finder that looked at names only would satisfy the present lines. The count alone also does not say which record remained in the list.

I extend the search where it already stands, because the window and the tree are ready there and the field is cleared afterwards anyway. Typing "42" must leave one top-level row, and the label read from the store for the current row's id must be "second". I compare the label through getRecordInfo and not the row's text, so the check does not depend on how the list formats a row. The itemId helper returns 0 when there is no current item, so a missing selection fails the comparison instead of crashing the test.

Two more searches pin down how words combine. "second 42" takes one word from the label and one from the hospital number, so it must still give one row; a finder that treated the text as a single phrase within one field would give none. "first 42" takes its words from two different records, so it must give 0 rows; a finder that accepted any matching word would list both. The existing clear() then follows an empty result instead of a single match, which means that the list also has to recover from having no rows. The Delete key part after it needs a record selected again.

The other gap is the record that has no patient. Refusing to replace a stored name and refusing to create a first one may well take different paths, so I want the second case in a test of its own, with its own window. Searching for "first" selects that record and covers the label as a search field at the same time. The name field must then be empty and read-only, and the hospital number must be empty too. I use QTRY_VERIFY for the first of these, because the window probably fills the fields at once, but the test has no reason to insist on that.

Read-only does not stop setText(), so the test forces "Другая" into the name field, checks that btnSavePatient stays disabled, and invokes returnPressed. Afterwards getPatient for that id must still be empty. Calling setPatient on the store directly would be shorter, but it would bypass the window, which is what this test is about. Nothing here writes to the shared connection as long as the refusal works, so both records remain for any other test.

@@ -154,6 +154,15 @@
         // too.
         named<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("петрова"));
         QCOMPARE(tree->topLevelItemCount(), 1);
+        // The hospital number is searched too.
+        named<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("42"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(db->getRecordInfo(itemId(tree->currentItem())).label, QStringLiteral("second"));
+        // The words may come from different fields, but one record must have them all.
+        named<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("second 42"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        named<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("first 42"));
+        QCOMPARE(tree->topLevelItemCount(), 0);
         named<QLineEdit>(w, "searchEdit")->clear();
 
         w.show();
@@ -169,6 +178,28 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
     }
 
+    // A record nobody has named shows no patient, and cannot be given one.
+    void recordWithoutPatientCannotBeNamed()
+    {
+        MainWindow w(nullptr, db.get());
+        auto *tree = named<QTreeWidget>(w, "dbTree");
+        // Only this record's label matches, so the search also selects it.
+        named<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("first"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const int id = itemId(tree->currentItem());
+        QCOMPARE(db->getRecordInfo(id).label, QStringLiteral("first"));
+
+        auto *name = named<QLineEdit>(w, "patientNameEdit");
+        QTRY_VERIFY(name->text().isEmpty());
+        QVERIFY(named<QLineEdit>(w, "hospitalNumberEdit")->text().isEmpty());
+        QVERIFY(name->isReadOnly());
+        // Forced in past the read-only field; neither the button nor Enter may save it.
+        name->setText(QStringLiteral("Другая"));
+        QVERIFY(!named<QPushButton>(w, "btnSavePatient")->isEnabled());
+        QMetaObject::invokeMethod(name, "returnPressed");
+        QVERIFY(db->getPatient(id).isEmpty());
+    }
+
 private:
     // Owned here and lent to each window as a raw pointer, so it must outlive them; the windows
     // are locals of the tests.
